The mount table tests mostly exercise the mountinfo format. The older mounts format, which may be all that a copied tree has, gets one combined check of which mounts are picked. Its field parsing has no test of its own: escapes, read-only options, missing options and short lines. Nothing tests reading the table from a folder either, including which of the two files wins and what happens when both are absent. Please cover these, plus a bind mount in the older format, so that a regression there fails a test. Keep the existing checks.

The helper `ShownMountPoints` passes its text to `ParseMountInfo`, so any case that goes through it has to be written in the mountinfo format. The loop over `cases` calls it with `c.table` alone, and `tCase` has no way to say that a table is in the other format. That is the main obstacle: a rule can be stated for mountinfo in three lines, while the same rule for a mounts table needs its own vector, its own parse call and its own loop.

That is what the end of `EachRuleAlone` does today. It declares `entries`, calls `ParseMounts`, repeats the helper's loop over `MachineMounts(entries)` and compares `shown` with `/a`, `/backup` and `/b`. The check is sound, but it covers only the picked mount points. If `ParseMounts` stopped setting `readOnly` on an ordinary disk, or began to undo the `\040` escape, this check would still pass, because its only read-only line is a RAM disk and none of its mount points contains an escape.

The program depends on this format. `ReadMountTable` is documented to read `proc/self/mountinfo` under the given root, to fall back to `proc/self/mounts`, and to report through `mountInfo` which of the two it read. `ParseMountTable` then takes that flag together with the text. The disk slots and the metrics share the picking rule, so a mistake in the fallback would probably show up in both when a copied tree is inspected.

I give `ShownMountPoints` a second parameter, `mountInfo`, that defaults to true, and let it call `ParseMountTable`. Callers with one argument still get the mountinfo format. `tCase` gets a last member of the same name with the same default, so the existing cases stay as they are written, and a mounts case ends with `false`. I prefer this to a second helper for mounts tables, because that helper would repeat the loop a third time. Guessing the format from the text would be worse still, since the test would then contain logic that the program does not have.

The bind mount case shows the difference. Take the text `/dev/sda1 / ext4 rw 0 0` followed by `/dev/sda1 /var/www ext4 rw 0 0`. Under the present helper both lines go to `ParseMountInfo`, which skips lines without the ` - ` separator, so the result is an empty list. With `mountInfo` false both lines are parsed, both have the device path `/dev/sda1`, and the expected result is `/` alone.

This case rests on a different rule from its mountinfo neighbour. There, the second line has the root `/srv/www`, so it is recognised as part of a file system that is mounted whole. A mounts line has no such field and keeps the root `/`, so the bind looks like a second mount of the same device. It goes because `/` comes before `/var/www` in byte order. I put a short comment above the case, since the result is the same and the reason is not.

The combined check moves into the table of cases with its text and its expected list unchanged. It still expects `/a`, `/backup` and `/b`: the two `/dev/sdb1` lines become one at `/backup`, the two writable RAM disks stay separate, and the read-only one at `/masked` is left out. The comment about device paths and RAM disks moves with it. The only difference is that the text now reaches the parser through `ParseMountTable`, so the check also pins the choice of parser by the flag.

Field parsing gets its own test that calls `ParseMounts` directly. It uses four lines, of which `/dev/sdz1 /too-short` has two fields and must be skipped, so three entries remain. The first must have the device `/dev/vda`, an empty `deviceNumber`, the root `/`, and not be read-only. The second must keep `/media/My\040Disk` escaped and be read-only because of `ro,nosuid`. The third, `/dev/sdc1 /srv/plain xfs`, has no options, so it must be accepted and count as writable.

Reading needs real files, so I add a small function that writes a text to `proc/self` under a root folder, and a test that works in a folder below `::testing::TempDir()`. The test removes that folder at the start, so that files left by an interrupted run cannot change the first result, and again at the end. This needs `<filesystem>` and `<fstream>`. The header already uses `std::string_view`, so the language version is recent enough for `std::filesystem`.

The reading test goes through three states in order. With no files, `ReadMountTable` must return false, and the buffer, which starts as `stale`, must be empty. With only `mounts` present, it must succeed, set `mountInfo` to false and return the exact text. Once `mountinfo` is written beside it, the next call must set `mountInfo` to true and return the mountinfo text, although `mounts` is still there. In the first state I do not check `mountInfo`, because the contract gives it no meaning when nothing was read.

All three calls use the same `tHeldFile`, which is deliberate. It is documented to reopen when the path changes, so the step from `mounts` to `mountinfo` also checks that the earlier file is not returned again. The flag starts as true before the first read, so the false expected in the second state has to come from the function and not from the starting value.

I leave out one case: an existing but empty `mountinfo` beside a filled `mounts`. The contract speaks of a file that cannot be read and does not say whether an empty one counts, so any expectation would be my own invention. The other expectations come from the documented behaviour of these functions or from the check that is already there, and no production code has to change.

@@ -2,18 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace cx {
 namespace {
 
-std::vector<std::string> ShownMountPoints(const std::string& table) {
+// The mount points picked out of a mountinfo table, or out of the older
+// mounts table when `mountInfo` is false.
+std::vector<std::string> ShownMountPoints(const std::string& table, bool mountInfo = true) {
     std::vector<tMountEntry> entries;
-    ParseMountInfo(table, entries);
+    ParseMountTable(table, mountInfo, entries);
     std::vector<std::string> shown;
     for (const size_t i : MachineMounts(entries)) shown.push_back(entries[i].mountPoint);
     return shown;
+}
+
+// Writes `text` to <root>/proc/self/<name>, where a copied tree has it.
+void WriteMountFile(const std::string& root, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(root + "/proc/self");
+    std::ofstream(root + "/proc/self/" + name) << text;
 }
 
 TEST(MountTableTest, ParsesMountInfoWithOptionalFieldsAndEscapes) {
@@ -35,6 +45,26 @@
     EXPECT_EQ(entries[1].root, "/data");
     EXPECT_TRUE(entries[1].readOnly);  // the mount's own options
     EXPECT_TRUE(entries[2].readOnly);  // the file system's options
+}
+
+// The older table has no device numbers and no roots; its options may be missing.
+TEST(MountTableTest, ParsesMountsWithEscapesAndMissingOptions) {
+    std::vector<tMountEntry> entries;
+    ParseMounts(
+        "/dev/vda / ext4 rw,relatime 0 0\n"
+        "/dev/sdz1 /too-short\n"
+        "/dev/sdb1 /media/My\\040Disk vfat ro,nosuid 0 0\n"
+        "/dev/sdc1 /srv/plain xfs\n",
+        entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].device, "/dev/vda");
+    EXPECT_EQ(entries[0].deviceNumber, "");
+    EXPECT_EQ(entries[0].root, "/");
+    EXPECT_FALSE(entries[0].readOnly);
+    EXPECT_EQ(entries[1].mountPoint, "/media/My\\040Disk");
+    EXPECT_TRUE(entries[1].readOnly);
+    EXPECT_EQ(entries[2].fileSystem, "xfs");
+    EXPECT_FALSE(entries[2].readOnly);
 }
 
 // The mount table of a service in its sandbox, as systemd builds it for the
@@ -77,6 +107,7 @@
         const char* name;
         std::string table;
         std::vector<std::string> shown;
+        bool mountInfo = true;  // false: the older mounts table
     };
     const tCase cases[] = {
         {"writable_ram_disk_is_a_drive",
@@ -89,6 +120,11 @@
         {"bind_of_a_mounted_file_system_goes",
          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:1 /srv/www /var/www rw - ext4 /dev/sda1 rw\n",
          {"/"}},
+        // A mounts table does not mark a bind: it goes as a second mount.
+        {"bind_in_a_mounts_table_goes",
+         "/dev/sda1 / ext4 rw 0 0\n/dev/sda1 /var/www ext4 rw 0 0\n",
+         {"/"},
+         false},
         {"a_later_mount_hides_an_earlier_one",
          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /srv rw - ext4 /dev/sda2 rw\n"
          "3 1 8:3 / /srv rw - xfs /dev/sda3 rw\n",
@@ -97,19 +133,40 @@
          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /srv/b rw - xfs /dev/sdb1 rw\n"
          "3 1 8:2 / /srv/a rw - xfs /dev/sdb1 rw\n",
          {"/", "/srv/a"}},
+        // A mounts table has no device numbers: the device path stands for
+        // them, and a RAM disk is always one of its own.
+        {"mounts_table_goes_by_the_device_path",
+         "/dev/sdb1 /srv/b xfs rw 0 0\ntmpfs /a tmpfs rw 0 0\n/dev/sdb1 /backup xfs rw 0 0\n"
+         "tmpfs /b tmpfs rw 0 0\ntmpfs /masked tmpfs ro,mode=755 0 0\n",
+         {"/a", "/backup", "/b"},
+         false},
     };
-    for (const tCase& c : cases) EXPECT_EQ(ShownMountPoints(c.table), c.shown) << c.name;
+    for (const tCase& c : cases)
+        EXPECT_EQ(ShownMountPoints(c.table, c.mountInfo), c.shown) << c.name;
+}
 
-    // A mounts table has no device numbers: the device path stands for them,
-    // and a RAM disk is always one of its own.
-    std::vector<tMountEntry> entries;
-    ParseMounts(
-        "/dev/sdb1 /srv/b xfs rw 0 0\ntmpfs /a tmpfs rw 0 0\n/dev/sdb1 /backup xfs rw 0 0\n"
-        "tmpfs /b tmpfs rw 0 0\ntmpfs /masked tmpfs ro,mode=755 0 0\n",
-        entries);
-    std::vector<std::string> shown;
-    for (const size_t i : MachineMounts(entries)) shown.push_back(entries[i].mountPoint);
-    EXPECT_EQ(shown, (std::vector<std::string>{"/a", "/backup", "/b"}));
+TEST(MountTableTest, ReadsMountInfoAndFallsBackToMounts) {
+    const std::string root = ::testing::TempDir() + "MountTableTest_read";
+    std::filesystem::remove_all(root);
+    tHeldFile file;
+    std::string buffer = "stale";
+    bool mountInfo = true;
+    EXPECT_FALSE(ReadMountTable(file, root, buffer, mountInfo));
+    EXPECT_EQ(buffer, "");
+
+    const std::string mounts = "/dev/sda1 / ext4 rw 0 0\n";
+    WriteMountFile(root, "mounts", mounts);
+    ASSERT_TRUE(ReadMountTable(file, root, buffer, mountInfo));
+    EXPECT_FALSE(mountInfo);
+    EXPECT_EQ(buffer, mounts);
+
+    // With both files there, mountinfo wins.
+    const std::string info = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    WriteMountFile(root, "mountinfo", info);
+    ASSERT_TRUE(ReadMountTable(file, root, buffer, mountInfo));
+    EXPECT_TRUE(mountInfo);
+    EXPECT_EQ(buffer, info);
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
